Listing the print queues on Linux treats a refusal by the CUPS server as a success. When the server answers CUPS-Get-Printers with a reply that carries an error status, for instance forbidden or internal error, `queues()` returns an empty list, as if no printer were installed. The user then looks for a missing queue when the server is what needs attention. Such a reply should raise the same `std::runtime_error`, with the CUPS error text, that a missing reply raises today. A server that answers not-found because it has no queues must still give an empty list.

`queues()` sends the request with `cupsDoRequest`, copies `cupsLastError()` and `cupsLastErrorString()`, closes the connection and then looks at `status` only inside `if (!response)`. That rests on the idea that a failed request always comes back as a null pointer. It does not: an IPP server normally reports a refusal in an ordinary IPP message whose status code is an error, and `cupsDoRequest` hands that message back like any other. The null pointer is mostly for failures where no usable reply arrived.

So for a refusal, `response` is non-null, the whole error branch is skipped, and the code goes on to walk the attributes. A refusal has no printer attributes in it, so `list` stays empty and is returned. The values that would explain the problem are already in `status` and `error`, and they are simply dropped. This also goes against the interface, which promises a `std::runtime_error` when the spooler cannot be asked and keeps the empty list for a spooler without queues.

Take a server that replies with `IPP_STATUS_ERROR_FORBIDDEN`, which is 0x0401. Under the present lines `response` is non-null, the loop collects nothing and the caller gets an empty list. Under the new lines 0x0401 is at or above `IPP_STATUS_ERROR_BAD_REQUEST`, which is 0x0400, so the call throws with "CUPS-Get-Printers falhou: " followed by the text from `cupsLastErrorString()`. An internal error, 0x0500, takes the same path.

The not-found status needs care, because it is an error code too: 0x0406. The present branch turns it into an empty list, but only when there is no response. A server without queues may just as well send not-found in a real reply, and today that works only because the loop finds nothing in it. If I merely added a status check after the existing branch, that case would start to throw. I therefore test for `IPP_STATUS_ERROR_NOT_FOUND` first, whether or not there is a response, and return the empty list in both cases. Only then do I throw for a missing response or an error status.

For the test itself I compare against `IPP_STATUS_ERROR_BAD_REQUEST` and do not demand exactly `IPP_STATUS_OK`. IPP has several successful codes, for example the one saying that some attributes were ignored or substituted, and a server may answer with it and still list its printers. Demanding plain OK would turn a usable list into a failure. The client errors start at 0x0400, the server errors at 0x0500, and the codes that the CUPS library sets for its own failures lie above those. One lower bound therefore covers them all, and a small helper, `isErrorStatus`, gives the comparison a name.

Throwing while a response exists raises a question of ownership. Today the only `ippDelete(response)` stands just before `return list`, so a throw, or the early return for not-found, would leak the message once `response` can be non-null there. I could add an `ippDelete` call before each exit, but that is easy to forget the next time an exit is added. I prefer `std::unique_ptr` with a small deleter for the `ipp_t` and another for the `http_t`. This also releases the response if building the Qt list throws, which the present lines do not do.

The order around the connection should stay as it is. The status and the message are copied before `httpClose`, so that closing cannot replace the error being reported, and the connection is not held open while the reply is parsed. I keep both properties by calling `http.reset()` at the point where `httpClose(http)` stands now. The loop needs nothing more than `response.get()` in its two calls.

The USB discovery code is a caller: it obtains the spooler from `createPrintSpooler()` and puts the result of `queues()` into a pair-like result beside `std::nullopt`. The second member is probably the error, filled when `queues()` throws, since a missing reply already throws the same exception type with the same prefix. I still have to check that it catches `std::runtime_error` there, but a refusal asks nothing new of it.

A test needs a small fake IPP server named by `CUPS_SERVER`. It should pin down that a forbidden reply throws and that the message starts with the existing prefix, that a not-found reply with a body gives an empty list, and that a reply with the ignored-or-substituted status still yields its queues. The last two matter most, because they are what an overly strict status check would break.

@@ -4,11 +4,31 @@
 
 #include <cups/cups.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 
 namespace platform {
 namespace {
+
+struct HttpCloser {
+    void operator()(http_t* http) const { httpClose(http); }
+};
+
+struct IppDeleter {
+    void operator()(ipp_t* message) const { ippDelete(message); }
+};
+
+// The connection and the reply, released on every way out of queues(), exceptions included.
+using HttpConnection = std::unique_ptr<http_t, HttpCloser>;
+using IppMessage = std::unique_ptr<ipp_t, IppDeleter>;
+
+// IPP has several successful codes, all below bad-request. The client errors start there; the
+// server errors and the CUPS library's own errors lie above them.
+bool isErrorStatus(ipp_status_t status)
+{
+    return status >= IPP_STATUS_ERROR_BAD_REQUEST;
+}
 
 class CupsPrintSpooler final : public PrintSpooler {
 public:
@@ -16,25 +36,27 @@
     {
         // Connects to the configured server and encryption with a 5000 ms timeout in blocking
         // mode; a failed connection throws with the library's last error text.
-        http_t* http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, 5000, nullptr);
+        HttpConnection http(
+            httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, 5000, nullptr));
         if (!http)
             throw std::runtime_error(std::string("CUPS indisponível: ") + cupsLastErrorString());
         ipp_t* request = ippNewRequest(IPP_OP_CUPS_GET_PRINTERS);
         static const char* const attributes[] = {"printer-name", "printer-make-and-model", "device-uri"};
         ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3, nullptr, attributes);
-        ipp_t* response = cupsDoRequest(http, request, "/"); // frees the request
-        // Status and message are taken before httpClose, so the error reported is the one from
-        // this request.
+        const IppMessage response(cupsDoRequest(http.get(), request, "/")); // frees the request
+        // Status and message are taken before the connection is closed, so the error reported is
+        // the one from this request.
         const ipp_status_t status = cupsLastError();
         const std::string error = cupsLastErrorString();
-        httpClose(http);
-        if (!response) {
-            // A server with no queues answers not-found with no response, which becomes an empty
-            // list instead of an error.
-            if (status == IPP_STATUS_ERROR_NOT_FOUND)
-                return {}; // a server without any queue
+        http.reset();
+        // A server with no queues answers not-found, with or without a response, which becomes an
+        // empty list instead of an error. It is an error status too, so it is tested first.
+        if (status == IPP_STATUS_ERROR_NOT_FOUND)
+            return {}; // a server without any queue
+        // A refusal normally arrives as a response with an error status and no printers in it;
+        // read as a list, it would look like a server without queues.
+        if (!response || isErrorStatus(status))
             throw std::runtime_error("CUPS-Get-Printers falhou: " + error);
-        }
         QList<SpoolerQueue> list;
         SpoolerQueue current;
         bool inPrinter = false;
@@ -46,7 +68,7 @@
             current = SpoolerQueue();
             inPrinter = false;
         };
-        for (ipp_attribute_t* a = ippFirstAttribute(response); a; a = ippNextAttribute(response)) {
+        for (ipp_attribute_t* a = ippFirstAttribute(response.get()); a; a = ippNextAttribute(response.get())) {
             const char* name = ippGetName(a);
             // Attributes without a name separate the groups in an IPP response, and attributes
             // outside the printer group are skipped the same way, each ending the current queue.
@@ -67,7 +89,6 @@
         }
         // The last printer group has no separator after it, so it is closed here.
         finish();
-        ippDelete(response);
         return list;
     }
 };
